The preferences dialog has no way back to the program's own defaults. A user who has tried several format versions or undo limits has to remember each original value, and nothing in the dialog shows what those values were. Add a "Defaults" button that puts the "File Formats" page or the "Undo" page, whichever is in front, at the program's defaults. It should change only what the dialog displays, so that OK still applies the values and Cancel still drops them. The button should be greyed out on the "Directories" page and whenever the page in front already shows its defaults.

The dialog shows kept values and writes them back, but it knows nothing about defaults. On each showing, showEvent fills the controls from formats_, UndoLevels and UndoMemoryMB, and OKBtnClick later copies the controls into the same places. Once a user has pressed OK on a changed page, the earlier values are gone from the dialog, and no control tells which value the program started with.

The defaults themselves already exist. A fresh TFileFormats carries "GIF89a", BMP_Version 1, PCX_Version 5, ApplyOrientation true and KeepFileColors false. The engine declares kUndoLevelsDefault as 50 and computes the memory default in UndoMemoryDefaultMB. The new button should read those declarations and not repeat their numbers, because a second list in the dialog would go stale as soon as someone changed a default.

The important decision is where the button writes. The opening comment states the dialog's contract: a showing copies kept values into the controls, and only OK copies them back and calls OnApplied. Assigning a fresh TFileFormats to formats_ would be short, but it would break that contract, because Cancel could no longer undo it. It would also reset fields that this dialog never displays, such as JPEG_Quality and WEBP_Lossless. So the button changes controls only, and OK stores the five format fields that it stores today.

Filling the page from defaults is the same work as filling it from formats_, including the conversion from a version to a combo box index. That conversion is written inline in showEvent, and its inverse is written inline in OKBtnClick. Copying it a third time for the defaults would be the easy mistake, so I want one small record of what the "File Formats" page shows. FormatsPageFor builds it from a TFileFormats, and StoreFormatsPage converts it back. showEvent, OKBtnClick and the button then share a single mapping.

The "Undo" page gets a similar record, TUndoPage, with two numbers whose initial values are the engine's defaults. showEvent passes it UndoLevels and UndoMemoryMB, and the button passes a fresh one. Both records have a defaulted equality operator, which base/Geometry.h already uses for TPoint, so asking whether a page shows its defaults becomes a plain comparison.

These helpers can be free functions in an unnamed namespace, because the dialog's controls are public members. The button is a local variable in the constructor, captured by the lambdas that need it, and its object name is DefaultsBtn so that a test can find it as a child of the dialog. The class declaration therefore stays as it is, and callers of TGeneralParams compile as before.

I make the button act on the page in front and not on the whole dialog. A user looking at the "Undo" page would not expect the GIF version on another page to move as well, with nothing visible to show it. The "Directories" page is different, because UserFilterDir and TutorialDir are declared without any default value. Clearing the two edits would invent one, so the button is simply disabled there.

The preview check box needs separate treatment. It sits on the "File Formats" page, but TFileFormats has no field for it, and the constructor just sets it to true. I give that value a name, kPreviewDefault, and use it both in the constructor and in the page record. When showEvent builds the page, it passes previewWas_, which it has just read from the check box, so a showing leaves the box as it is. When the button builds the page, it passes kPreviewDefault, and the box becomes checked like any other default on the page.

This check box takes effect without OK, because the main window asks SavePreview() when it decides about the save preview. Pressing the button therefore has the same standing as ticking the box by hand, and Cancel restores it through previewWas_. StoreFormatsPage ignores the Preview field, and a comment says so.

The enabled state has to follow every control on the two pages as well as the current tab. One lambda compares the page in front with its defaults, and it is connected to the two check boxes, the four combo boxes, the two spin boxes and the tab widget. Because showEvent fills the controls through their normal setters, any value that really changes sends its signal, and the state is right after a showing without extra code there. One direct call at the end of the constructor covers the time before any signal. I select the int overloads of currentIndexChanged and valueChanged explicitly, which compiles whether or not the Qt version in use has other overloads.

Take formats_ with "GIF87a", BMP_Version 3, PCX_Version 2, ApplyOrientation false and KeepFileColors true. Today the combo boxes show indexes 1, 3 and 1, the orientation box is clear, and the profile combo shows index 1; the only way to the defaults is to set each control by hand. With the new code the showing is identical. Pressing the button moves the combo boxes to 0, 1 and 4, ticks the orientation box and sets the profile index to 0. OK then stores "GIF89a", 1, 5, true and false, while Cancel leaves formats_ with its old values.

Out-of-range values must keep their present treatment. A stored BMP_Version of 7 is clamped to index 3 today, and a PCX_Version of 0 becomes index 0, so that OK saves version 1. Both clamps move unchanged into FormatsPageFor, along with the comments that explain them. An unknown GIF string still shows as index 1, and OK still turns it into "GIF87a". The comment beside the GIF combo box names showEvent and OKBtnClick as the places that depend on the item order, so it has to name the two mapping functions instead.

There is one small effect on the keyboard. After a press the page matches its defaults, so the button disables itself while it has the focus, and Qt then passes the focus on. I create the button before OKBtn, so the tab order matches the visual order from left to right and the focus should land on OK, which is a sensible next step. OKBtn remains the dialog's default button.

A test should set non-default values, show the dialog, bring the "File Formats" page to the front and click the button, then check the controls and confirm that formats_ is unchanged until OKBtnClick runs. A second case should do the same on the "Undo" page and expect 50 levels and UndoMemoryDefaultMB(), with the format controls left alone. A third should check that the button is disabled on "Directories", is enabled after one combo box moves away from its default, and is disabled again when that combo box moves back. It is also worth checking that CancelBtnClick after the button restores an unticked preview box.

@@ -5,7 +5,10 @@
  * reference. Each showing copies those kept values into the controls, and only OK copies the
  * controls back, calls OnApplied and closes. Cancel needs to restore only the preview check box,
  * because every other control is refilled from the kept values on the next showing. Both "..."
- * buttons share one folder picker, which writes only into the matching line edit.
+ * buttons share one folder picker, which writes only into the matching line edit. "Defaults" puts
+ * the controls of the page in front at the program's defaults and, like any other change of a
+ * control, leaves the kept values to OK. The directories have no defaults, so it is disabled on
+ * their page, as it is while a page already shows its defaults.
  */
 #include "app/GeneralParams.h"
 
@@ -24,6 +27,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// TFileFormats has no field for the preview check box, so its default stands here.
+constexpr bool kPreviewDefault = true;
+
+// What the "File Formats" page shows: its check boxes, and each combo box by its index.
+struct TFormatsPage {
+  bool Preview = kPreviewDefault;
+  int Gif = 0;
+  int Bmp = 0;
+  int Pcx = 0;
+  bool Orientation = false;
+  int Profile = 0;
+  friend bool operator==(const TFormatsPage&, const TFormatsPage&) = default;
+};
+
+// What the "Undo" page shows; a fresh record holds the engine's defaults.
+struct TUndoPage {
+  int Levels = korvane::kUndoLevelsDefault;
+  int MemoryMB = korvane::UndoMemoryDefaultMB();
+  friend bool operator==(const TUndoPage&, const TUndoPage&) = default;
+};
+
+TFormatsPage FormatsPageFor(const korvane::TFileFormats& formats, bool preview) {
+  TFormatsPage page;
+  page.Preview = preview;
+  // Any version other than "GIF89a" shows as GIF87a, so OK turns an unknown stored string into
+  // "GIF87a".
+  page.Gif = formats.GIF_Version == "GIF89a" ? 0 : 1;
+  // Clamping keeps the index valid: a stored BMP_Version of 7 shows index 3, and OK then saves 3.
+  page.Bmp = std::clamp(formats.BMP_Version, 0, 3);
+  // A stored PCX_Version of 0 gives index -1, which is clamped to 0, so OK then saves version 1.
+  page.Pcx = std::clamp(formats.PCX_Version - 1, 0, 4);
+  page.Orientation = formats.ApplyOrientation;
+  page.Profile = formats.KeepFileColors ? 1 : 0;
+  return page;
+}
+
+// The way back; Preview has no field to go to.
+void StoreFormatsPage(const TFormatsPage& page, korvane::TFileFormats& formats) {
+  formats.GIF_Version = page.Gif == 1 ? "GIF87a" : "GIF89a";
+  formats.BMP_Version = page.Bmp;
+  formats.PCX_Version = page.Pcx + 1;
+  formats.ApplyOrientation = page.Orientation;
+  formats.KeepFileColors = page.Profile == 1;
+}
+
+TFormatsPage DefaultFormatsPage() {
+  return FormatsPageFor(korvane::TFileFormats{}, kPreviewDefault);
+}
+
+TFormatsPage ReadFormatsPage(const TGeneralParams& dialog) {
+  return {dialog.CheckBox1->isChecked(),        dialog.GIFCombo->currentIndex(),
+          dialog.BMPCombo->currentIndex(),      dialog.PCXCombo->currentIndex(),
+          dialog.OrientationCheck->isChecked(), dialog.ProfileCombo->currentIndex()};
+}
+
+void ShowFormatsPage(const TFormatsPage& page, TGeneralParams& dialog) {
+  dialog.CheckBox1->setChecked(page.Preview);
+  dialog.GIFCombo->setCurrentIndex(page.Gif);
+  dialog.BMPCombo->setCurrentIndex(page.Bmp);
+  dialog.PCXCombo->setCurrentIndex(page.Pcx);
+  dialog.OrientationCheck->setChecked(page.Orientation);
+  dialog.ProfileCombo->setCurrentIndex(page.Profile);
+}
+
+TUndoPage ReadUndoPage(const TGeneralParams& dialog) {
+  return {dialog.UndoLevelsEdit->value(), dialog.UndoMemoryEdit->value()};
+}
+
+void ShowUndoPage(const TUndoPage& page, TGeneralParams& dialog) {
+  dialog.UndoLevelsEdit->setValue(page.Levels);
+  dialog.UndoMemoryEdit->setValue(page.MemoryMB);
+}
+
+}  // namespace
 
 // formats_ is a reference, so the TFileFormats passed in must outlive the dialog; OKBtnClick
 // writes straight into it.
@@ -66,7 +146,7 @@
   CheckBox1->setObjectName("CheckBox1");
   // Starts checked, matching previewWas_'s initial true, so a Cancel before the first change
   // leaves it checked.
-  CheckBox1->setChecked(true);
+  CheckBox1->setChecked(kPreviewDefault);
   formGrid->addWidget(CheckBox1, 0, 0, 1, 2);
   auto comboRow = [&](int row, const char* caption, QComboBox*& combo, const char* name,
                       const QStringList& items) {
@@ -76,7 +156,8 @@
     combo->addItems(items);
     formGrid->addWidget(combo, row, 1);
   };
-  // The order matters: showEvent and OKBtnClick treat index 0 as "GIF89a" and index 1 as "GIF87a".
+  // The order matters: FormatsPageFor and StoreFormatsPage treat index 0 as "GIF89a" and index 1
+  // as "GIF87a".
   comboRow(1, "GIF format version:", GIFCombo, "GIFCombo", {"GIF89a", "GIF87a"});
   // The index is TFileFormats::BMP_Version itself (0 to 3).
   comboRow(2, "BMP format version:", BMPCombo, "BMPCombo",
@@ -116,12 +197,17 @@
   undoGrid->setRowStretch(3, 1);
   PageControl1->addTab(undoPage, "Undo");
 
+  // Made before OK, so that the tab order follows the row from left to right.
+  auto* defaultsBtn = new QPushButton("Defaults");
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip("Show the program's defaults on this page");
   OKBtn = new QPushButton("OK");
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel");
   CancelBtn->setObjectName("CancelBtn");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -140,6 +226,28 @@
   connect(SelDir2_btn, &QPushButton::clicked, this, [this] { Browse(DirectoryEdit2); });
   connect(OKBtn, &QPushButton::clicked, this, &TGeneralParams::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TGeneralParams::CancelBtnClick);
+  // Only the controls: the defaults count once OK applies the dialog.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, fileFormats, undoPage] {
+    const QWidget* page = PageControl1->currentWidget();
+    if (page == fileFormats) ShowFormatsPage(DefaultFormatsPage(), *this);
+    if (page == undoPage) ShowUndoPage(TUndoPage{}, *this);
+  });
+
+  // "Defaults" is enabled exactly while it would change something on the page in front.
+  auto updateDefaults = [this, defaultsBtn, fileFormats, undoPage] {
+    const QWidget* page = PageControl1->currentWidget();
+    defaultsBtn->setEnabled(
+        (page == fileFormats && ReadFormatsPage(*this) != DefaultFormatsPage()) ||
+        (page == undoPage && ReadUndoPage(*this) != TUndoPage{}));
+  };
+  connect(PageControl1, &QTabWidget::currentChanged, this, updateDefaults);
+  for (QCheckBox* check : {CheckBox1, OrientationCheck})
+    connect(check, &QCheckBox::toggled, this, updateDefaults);
+  for (QComboBox* combo : {GIFCombo, BMPCombo, PCXCombo, ProfileCombo})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+  for (QSpinBox* spin : {UndoLevelsEdit, UndoMemoryEdit})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
 }
 
 bool TGeneralParams::SavePreview() const { return CheckBox1->isChecked(); }
@@ -149,17 +257,9 @@
   previewWas_ = CheckBox1->isChecked();
   DirectoryEdit1->setText(UserFilterDir);
   DirectoryEdit2->setText(TutorialDir);
-  // Any version other than "GIF89a" shows as GIF87a, so OK turns an unknown stored string into
-  // "GIF87a".
-  GIFCombo->setCurrentIndex(formats_.GIF_Version == "GIF89a" ? 0 : 1);
-  // Clamping keeps the index valid: a stored BMP_Version of 7 shows index 3, and OK then saves 3.
-  BMPCombo->setCurrentIndex(std::clamp(formats_.BMP_Version, 0, 3));
-  // A stored PCX_Version of 0 gives index -1, which is clamped to 0, so OK then saves version 1.
-  PCXCombo->setCurrentIndex(std::clamp(formats_.PCX_Version - 1, 0, 4));
-  OrientationCheck->setChecked(formats_.ApplyOrientation);
-  ProfileCombo->setCurrentIndex(formats_.KeepFileColors ? 1 : 0);
-  UndoLevelsEdit->setValue(UndoLevels);
-  UndoMemoryEdit->setValue(UndoMemoryMB);
+  // Passing previewWas_ leaves the check box as it is.
+  ShowFormatsPage(FormatsPageFor(formats_, previewWas_), *this);
+  ShowUndoPage({UndoLevels, UndoMemoryMB}, *this);
   // Centres the fixed 380x280 dialog on the primary screen's free area; when there is no primary
   // screen, it opens where Qt places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -186,11 +286,7 @@
 void TGeneralParams::OKBtnClick() {
   UserFilterDir = DirectoryEdit1->text();
   TutorialDir = DirectoryEdit2->text();
-  formats_.GIF_Version = GIFCombo->currentIndex() == 1 ? "GIF87a" : "GIF89a";
-  formats_.BMP_Version = BMPCombo->currentIndex();
-  formats_.PCX_Version = PCXCombo->currentIndex() + 1;
-  formats_.ApplyOrientation = OrientationCheck->isChecked();
-  formats_.KeepFileColors = ProfileCombo->currentIndex() == 1;
+  StoreFormatsPage(ReadFormatsPage(*this), formats_);
   UndoLevels = UndoLevelsEdit->value();
   UndoMemoryMB = UndoMemoryEdit->value();
   // All kept values are written before OnApplied runs, so the callback sees the new ones; an empty
